Unrecognised escape sequences are sometimes dropped at the wrong length. A broken `ESC [ [` takes the first byte of the next key with it, and a terminal's mode report such as `ESC [ ? 7 ; 1 $ y` leaves its `y` behind. Neither should produce keys the user never typed.

Both faults are in how `introduced_sequence` decides where a sequence stops. In the Linux console branch, any byte after `ESC [ [` outside `A` to `E` is swallowed with the prefix, even a control byte that cannot belong to the sequence. For `"\x1b[[\x1b[A"` the present result is `swallowed(4)`, which takes the second ESC too. The remaining `"[A"` then reads as two typed characters instead of Up. The other fault is `rxvt_shift`, which is true for any `$` after the parameter bytes of a CSI sequence. In `"\x1b[?7;1$y"` the `$` is only an intermediate and `y` is the final byte, but the sequence is ended at `$`, so `y` is left to be decoded as a key.

For the console form, I swallow only the prefix when the next byte is below 0x20 or above 0x7E. The first example then gives `swallowed(3)`, and `"\x1b[A"` is left whole. I considered testing with `is_final`, but that would release a printable byte such as the `5` in `ESC [ [ 5` as a typed character, which is the symptom I want to remove. Printable bytes outside `A` to `E` are therefore still swallowed with the prefix. A UTF-8 lead byte is now left in place, so that character keeps its first byte.

For `$`, the rxvt form is a single plain number, so I require that only digits stand between the introducer and the `$`. `ESC [ 3 $` still qualifies, while a `?` or `;` makes the `$` an intermediate, and the existing loop steps over it to `y`. The code further down probably then drops the whole report as an unknown sequence with intermediates. Removing the `$` case altogether would lose rxvt's Shift keys, so it has to stay.

One consequence is that a report that has only arrived as far as its `$` now runs out of bytes, so it should be reported as incomplete while more may follow. The caller in `key_input.cpp` already passes that flag. Tests should pin length 3 for `ESC [ [` followed by ESC, by Ctrl-C and by a UTF-8 character, length 4 for `ESC [ [ Z`, length 8 for the mode report, and the unchanged Shift-Del from `ESC [ 3 $`.

@@ -282,14 +282,21 @@
   if (csi && i < bytes.size() && bytes[i] == '[') {
     if (i + 1 >= bytes.size()) return more ? incomplete() : swallowed(bytes.size());
     const char final = bytes[i + 1];
+    // A control byte or a UTF-8 character breaks the sequence: up to here, for that byte
+    // begins a key of its own.
+    const auto byte = static_cast<std::uint8_t>(final);
+    if (byte < 0x20 || byte > 0x7E) return swallowed(i + 1);
     if (final < 'A' || final > 'E') return swallowed(i + 2);
     return named_key(i + 2, static_cast<Named>(static_cast<int>(Named::F1) + (final - 'A')),
                      {false, alt, false});
   }
   while (i < bytes.size() && is_parameter(static_cast<std::uint8_t>(bytes[i]))) ++i;
   const std::size_t parameters_end = i;
-  // rxvt ends its shifted keys with '$', which is an intermediate by the grammar.
-  const bool rxvt_shift = csi && i < bytes.size() && bytes[i] == '$';
+  // rxvt ends its shifted keys with '$', which is an intermediate by the grammar. Those keys
+  // have one plain number; after other parameters, as in the mode report ESC [ ? 7 ; 1 $ y,
+  // the '$' is that intermediate and the final byte is still to come.
+  const bool rxvt_shift = csi && i < bytes.size() && bytes[i] == '$' &&
+                          bytes.find_first_not_of("0123456789", start + 1) == i;
   if (!rxvt_shift) {
     while (i < bytes.size() && is_intermediate(static_cast<std::uint8_t>(bytes[i]))) ++i;
   }
